Save as Bitmap File always writes BMP data, even when the user names the export "figure.png" or "figure.jpg". The name is kept as typed, so the file claims to be one format and holds another. Programs that trust the extension may then refuse it or misread it.

When the chosen name ends in .png, .jpg or .jpeg, in upper or lower case, the file should really be a PNG or JPEG image of the same client area. Any other name should still give a BMP. A failed export should be reported as today and leave an existing file untouched.

save_bitmap asks for a name, renders the drawing at the client size and hands the image to save_bmp_file. That function writes BMP and nothing else, and it never looks at the name as a request for a format. The "bmp" passed to chosen_save_path is only the extension added when the user types none.

The trouble starts when the user does type one. The comment at with_extension says that "drawing.old" stays as it is, so an extension that is already there survives. A user who types "figure.png" therefore gets a file called "figure.png" with BMP bytes in it. Nothing is reported, because from the program's side the write succeeded.

This matters because an export exists to be used somewhere else. Some viewers sniff the contents and cope, but upload forms, typesetting tools and document editors often go by the extension, and they probably reject such a file or show it broken. The user also has a good reason to ask for PNG: a line drawing on white compresses very well, while BMP normally stores every pixel.

There are two honest ways out: refuse a foreign extension, or do what it asks. Refusing, or turning "figure.png" into "figure.png.bmp", would make the name truthful but would take away something the user plainly wanted. Qt already encodes both formats and the rendered picture is already a QImage, so I write the requested format.

I put the choice in a small table, kImageKinds, which maps an extension to the format name and quality that QImageWriter takes. It has three rows: .png, .jpg and .jpeg. I considered asking QImageWriter for all its supported formats and accepting any of them. That would make the meaning of a name depend on which image plugins happen to be installed, and the same name could give different results on two machines. A fixed list is predictable, and a further format is one more row.

The quality column exists because of JPEG. Its compression leaves visible noise around thin dark lines on white, which is exactly what these drawings consist of, so I set 95 instead of leaving Qt's default. PNG is lossless, so its row holds -1, which is the value QImageWriter uses when no quality has been set.

BMP deliberately has no row. When image_kind finds no match, write_image_file calls save_bmp_file with the same image and path as save_bitmap does now. Names ending in .bmp therefore take the same route as before, and so do names with an extension that the table does not know. I prefer that to encoding BMP through the new path as well, because there is no reason to risk different bytes for the format that already works.

For the other two formats the order of work matters. encode_image fills a QByteArray through a QBuffer, and only a complete encoding goes on to write_whole_file, which replaces the file only when every byte was written. Pointing QImageWriter straight at the target path would be shorter. However, a failure halfway could then leave a truncated picture where a good one had been, and FileServices promises that a file on disk is replaced only by a complete one.

Take "/d/a.png" as the chosen name. Under the present lines save_bmp_file receives it, and the file begins with the two letters "BM". Under the new lines lower_extension gives ".png", image_kind returns the first row, and the encoded bytes begin with the PNG signature, hex 89 50 4E 47. The path is "/d/a.png" in both cases; only the contents differ.

Now take "/d/plan.v2". Its extension is ".v2", no row matches, and the result is a BMP under that name, both today and afterwards. I leave this alone because ".v2" reads as part of a name and not as a request for a format. "/d/A.JPEG" shows the other side: it is lowered to ".jpeg" for the comparison and becomes a JPEG, while the file keeps the capitals the user typed. The lambda takes its argument as unsigned char, because std::tolower is undefined for negative values and a path can contain bytes above 127.

Failures need no new message. If the JPEG plugin is missing or the image is empty, QImageWriter::write returns false, encode_image returns nullopt and write_image_file returns false. save_bitmap then takes its existing branch, which reports that the path cannot be written and returns false. In the missing-plugin case the user is told, instead of quietly receiving BMP data under a .jpg name, which is the very fault I am removing.

I leave the dialog's filter string as it is. It comes from the string table, and I would have to check how the toolkit dialog treats more than one pattern before adding to it. The consequence is that the user asks for PNG or JPEG by typing the extension, and the suggested name still ends in .bmp. Offering the formats in the dialog can follow separately, since the writing side will already be in place.

Callers keep the same interface. save_bitmap still takes the window and returns true only when a file was written, and the picture is still the client area at its current size. The comment at the top of the file needs a sentence, because text is no longer the only thing that goes through write_whole_file. The comment at with_extension also gains a note, because a kept extension now has a meaning for bitmap exports.

A test should answer the save dialog with a .png name, check that the file starts with the PNG signature, and load it to compare its size and pixels with render_diagram_image. A .JPG name should give a file that Qt detects as JPEG with the same dimensions; comparing pixels exactly would be wrong there because of the lossy compression. Names ending in .bmp and in an unknown extension should both still give BMP. Finally, a .png name in a folder that does not exist should give false and one error box.

@@ -3,20 +3,29 @@
  * parses a point file into a separate Diagram. Only when the parse and the optional expression
  * check both pass does it stop the animation, swap the drawing in and rebuild the locus samples.
  * Saves and exports build the whole text or image in memory first, and text goes through
- * write_whole_file. Save falls back to Save As for an untitled window, and both write through
+ * write_whole_file, as do PNG and JPEG images. A bitmap export takes its image format from the
+ * extension of the chosen name and is a BMP file when the extension asks for no other format.
+ * Save falls back to Save As for an untitled window, and both write through
  * write_point_file. Printing and preview share one QPrinter, made when first asked for, and paint
  * through print_page_on while a PrintMode is held.
  */
 #include "window/file_services.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPrinter>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "export/bitmap_export.h"
 #include "export/export_strings.h"
@@ -39,6 +48,23 @@
 // without setting it again.
 constexpr int kPrinterResolution = 600;  // dots per inch: a page of 6 dots per world unit
 
+// An image format that a bitmap export writes when the chosen name asks for it.
+struct ImageKind {
+    std::string_view ext;  // the extension asking for it: lower case, with its dot
+    const char* format;    // the format's name for QImageWriter
+    int quality;           // for QImageWriter::setQuality; -1 is Qt's own default
+};
+
+// High, because JPEG's losses show first around thin lines on a white ground.
+constexpr int kJpegQuality = 95;
+
+// BMP has no entry: it is what every name without a match here gets.
+constexpr std::array<ImageKind, 3> kImageKinds{{
+    {".png", "png", -1},
+    {".jpg", "jpg", kJpegQuality},
+    {".jpeg", "jpg", kJpegQuality},
+}};
+
 // Replaces the file only when every byte was written.
 bool write_whole_file(const std::string& path, const std::string& bytes)
 {
@@ -58,7 +84,56 @@
     return file.commit();
 }
 
-// The name with `ext` appended when its last component has no extension.
+// The extension of the name in lower case, with its dot; empty when it has none.
+std::string lower_extension(const std::string& path)
+{
+    std::string ext = std::filesystem::path(path).extension().string();
+    // Taken as unsigned char, because std::tolower is not defined for negative values and a path
+    // may hold bytes above 127.
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ext;
+}
+
+// The entry of kImageKinds that the name's extension asks for; null when the image is to be BMP.
+const ImageKind* image_kind(const std::string& path)
+{
+    const std::string ext = lower_extension(path);
+    const auto it = std::find_if(kImageKinds.begin(), kImageKinds.end(),
+                                 [&ext](const ImageKind& kind) { return kind.ext == ext; });
+    return it == kImageKinds.end() ? nullptr : &*it;
+}
+
+// The bytes of an image file of this kind, made in memory; nothing when the image cannot be
+// encoded, for example because Qt has no plugin for the format.
+std::optional<std::string> encode_image(const QImage& image, const ImageKind& kind)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return std::nullopt;
+    QImageWriter writer(&buffer, QByteArray(kind.format));
+    writer.setQuality(kind.quality);
+    if (!writer.write(image))
+        return std::nullopt;
+    buffer.close();
+    return bytes.toStdString();
+}
+
+// Writes the image in the format the name's extension asks for, BMP when it asks for none of
+// kImageKinds.
+bool write_image_file(const QImage& image, const std::string& path)
+{
+    const ImageKind* kind = image_kind(path);
+    if (!kind)
+        return save_bmp_file(image, path);
+    // The file on disk is touched only once the whole image is encoded.
+    const std::optional<std::string> bytes = encode_image(image, *kind);
+    return bytes && write_whole_file(path, *bytes);
+}
+
+// The name with `ext` appended when its last component has no extension. An extension already
+// there is kept; for a bitmap export it also chooses the image format (see image_kind).
 std::string with_extension(const std::string& path, const std::string& ext)
 {
     // Example: "drawing" with "fig" gives "drawing.fig", but "drawing.old" stays as it is, because
@@ -278,9 +353,9 @@
     if (!chosen)
         return false;
     const std::string& path = *chosen;
-    // The image is rendered at the client size and handed to save_bmp_file, which writes the path
-    // itself.
-    if (!save_bmp_file(render_diagram_image(win.diagram, client_size(win)), path)) {
+    // The image is rendered at the client size whatever the format. "bmp" above is only the
+    // default: a name typed with .png, .jpg or .jpeg gets a file of that format.
+    if (!write_image_file(render_diagram_image(win.diagram, client_size(win)), path)) {
         report(win, xsid::kFileError, unable_to_write(path));
         return false;
     }
